Showing the share circle while it is already up, or while an alert holds the key, breaks what happens next. A second showing records the circle's own window as the one to give the key back to, and a showing over an alert records the system's alert window. An immediate showing during a slide-in leaves the circle ignoring touches for good, so the user cannot dismiss it. A dismissal also takes the key from a window the app made key meanwhile. The key should return to the app's window, and an immediately shown circle should take touches.

There are two faults here, and both come from showAnimated treating every showing as the first one over a quiet app window. One concerns the window that gets the key back at the dismissal. The other concerns the touches that a slide-in switches off. They meet when showAnimated is called on a circle that is already on the screen, which nothing in the method's contract forbids.

The key window first. showAnimated stores application->keyWindow() in oldKeyWindow_ unconditionally. On a first showing that is normally the app's window, but the circle then makes its own window key. On a second showing, keyWindow() returns the circle's window, so oldKeyWindow_ points at the window that is about to go away. The dismissal then makes that window key and unhides it, and the app's window gets nothing back.

As an example, take an app window A and a circle window C. After the first showing oldKeyWindow_ is A and C is key. After a second showing the present code has oldKeyWindow_ equal to C, and the dismissal calls makeKeyWindow on C. With the change, the second showing finds that C holds the key and leaves oldKeyWindow_ at A, so the dismissal gives the key to A.

An alert produces the same kind of mistake on a first showing. While an alert is up, the key window is the system's alert window, and that is what gets stored. If the alert goes before the circle does, the dismissal unhides an alert window that has no alert left. UIApplication already has keyWindowUnderAlerts, which answers with the window under the alert in that case and with the plain key window otherwise. That is the right question for both the showing and the dismissal.

I considered storing the key window only when shareCircleWindow_ is nil. That would fix the repeated showing, but it would ignore a window the app made key between two showings, which the present code does pick up. So the rule is finer: a key window other than the circle's own is always recorded, and a nil answer is recorded only when no circle is up. A first showing with no key window therefore still stores nil, as it does now, while a second showing never wipes out the window it has to restore.

The dismissal needs the same care. Today it calls makeKeyWindow on oldKeyWindow_ whenever that is set, even if the app has since made another window key. The platform's own alerts return the key only when no other window was made key meanwhile, and the circle should behave the same way. The old window is made key and unhidden only when the circle's window holds the key or when no window holds it. Since the showing and the dismissal both ask whether an app window other than the circle's holds the key, a small file-local function can answer for both.

If an alert lies over the circle when it is dismissed, the window under the alert is the circle's, so the key still goes to oldKeyWindow_ as it does now. One result does differ: if the alert was there before the circle and is still up at the dismissal, the key now goes to the app's window and not back to the alert window. I accept that, because the alert window belongs to the system and the circle should not be reviving it.

The second fault is the touches. An animated showing sets animating_ to true and disables touches until the slide-in's completion restores them. That completion returns early when showing_ no longer matches the number it captured. Suppose showAnimated(true) is the first showing and showAnimated(false) follows 0.2 seconds later. The completion holds 1 while showing_ is 2, so it does nothing, and the non-animated path only moves the disc and returns. animating_ stays true and the circle ignores every touch, including the one outside the disc that should dismiss it.

Relaxing the check in the completion would be the wrong cure, because that check keeps an old slide-in from freeing the touches during a later one. The non-animated path should end the animating state itself, since it puts the disc in place at once. I do this only when animating_ is true, so a plain immediate showing leaves the interaction flag as it finds it. In the example, touches work right after the second call. The controller can also be created inside the branch that builds the window, because a circle that is already up never uses a new one.

Tests should pin down four cases: two showings and then a dismissal, with the app's window key afterwards; a showing over an alert that goes before the dismissal; another window made key while the circle is up, which keeps the key; and an immediate showing during a slide-in, after which isAnimating is false and a touch outside the disc dismisses the circle. An animated showing repeated during a slide-in should still refuse touches until the later slide-in ends.

@@ -13,6 +13,15 @@
 constexpr double kSpringDamping = 0.6f;
 constexpr double kCircleSpringVelocity = 0.5;
 constexpr double kSlideOutDuration = 0.3f;
+
+// The app's window that holds the key, when that is not the circle's own window. Under an alert it is
+// the window the alert covers: the system's alert window goes with its last alert and is none to return
+// to. Nil when the circle's window holds the key, or no window does.
+std::shared_ptr<UIWindow> keyWindowBesides(const std::shared_ptr<UIWindow>& circleWindow) {
+    auto key = UIApplication::sharedApplication()->keyWindowUnderAlerts();
+    if (key == circleWindow) return nullptr;
+    return key;
+}
 } // namespace
 
 CSShareCircleView::CSShareCircleView()
@@ -35,11 +44,14 @@
         dragging_ = false;
         invalidateLayout();
     }
-    auto application = UIApplication::sharedApplication();
-    oldKeyWindow_ = application->keyWindow();
-    auto controller = std::make_shared<CSShareCircleViewController>();
-    controller->setShareCircleView(self<CSShareCircleView>());
+    // The dismissal gives the key back to the window that holds it now. A circle already up may hold
+    // it itself: the window it took the key from stays the one to return to.
+    auto keyWindow = keyWindowBesides(shareCircleWindow_);
+    if (keyWindow || !shareCircleWindow_) oldKeyWindow_ = keyWindow;
     if (!shareCircleWindow_) {
+        // The controller lives as long as the window: a circle shown again stays in both.
+        auto controller = std::make_shared<CSShareCircleViewController>();
+        controller->setShareCircleView(self<CSShareCircleView>());
         auto window = std::make_shared<CSShareCircleBackgroundWindow>(UIScreen::mainScreen()->bounds());
         window->setRootViewController(controller);
         window->setAutoresizingMask(kFlexibleSize);
@@ -57,6 +69,12 @@
     CGPoint shown = CGPointMake(disc->center().x, CGRectGetMidY(b));
     if (!animated) {
         disc->setCenter(shown);
+        // Shown at once during an earlier showing's slide-in, the circle is at rest now; that
+        // slide-in's end no longer frees the touches, so they are freed here.
+        if (animating_) {
+            animating_ = false;
+            setUserInteractionEnabled(true);
+        }
         return;
     }
     // While the disc springs in it takes no touch; the screen shows its sharers disabled meanwhile.
@@ -69,6 +87,7 @@
                                 [disc, shown] { disc->setCenter(shown); },
                                 [weak, showing = showing_](bool) {
                                     auto view = weak.lock();
+                                    // A later showing settles the touches itself, animated or not.
                                     if (!view || view->showing_ != showing || view->dismissing_) return;
                                     view->animating_ = false;
                                     view->setUserInteractionEnabled(true);
@@ -96,7 +115,9 @@
     };
     if (animated) UIView::animateWithDuration(kSlideOutDuration, 0, UIViewAnimationOptionCurveEaseIn, slide, finish);
     else slide();
-    if (oldKeyWindow_) {
+    // Only the circle's own hold on the key is given back: a window the app made key while the
+    // circle was up keeps it, and the old window is then left as it stands.
+    if (oldKeyWindow_ && !keyWindowBesides(shareCircleWindow_)) {
         oldKeyWindow_->makeKeyWindow();
         oldKeyWindow_->setHidden(false);
     }
